The two level-map icon tests that fill in a mission and map-description lists each save those globals, reset them and put them back by hand, with the same lines in a different order. The restore sits at the end of the test body, so a body that stops early would leave test data behind for later tests. The goal checks also repeat the same cell lookup with the picture size written out each time. Have the shared test setup handle this state and simplify the repeated lookups. Keep all present checks and list counts as they are.

The `MapIcons` fixture currently does one thing before a test: its `SetUp` calls `ClearMapIconGrid`. The icon grid is not the only global state these tests touch, though. `PlaceMissionAndMapIcons` takes its input from `gMission` and `gMapDescLists`, and the two tests that call it have to replace both. Each of them therefore carries its own copies, `saved` and `savedMission`, its own reset, and its own restore loop at the bottom of the body.

The two copies of that code do the same job in a different order. `MapDescriptionListsGiveWholePairs` saves the lists first and the mission second, while `MissionPartsPlaceTheirGoals` does it the other way round, and the restores are swapped as well. The order has no effect, but a reader has to compare the two to find that out. A third test that places mission icons would need yet another copy.

The position of the restore is the more practical weakness. It runs only when the body reaches its last lines. The checks just before it are `EXPECT_EQ`, which carry on after a failure, so nothing goes wrong today. If someone adds an `ASSERT_` check above it, or if a call throws, the test mission and lists stay in the globals. In the mission-parts test this would be worse, because `parts` is a local array and `gMission` presumably points at it, so a dangling pointer could reach later tests.

googletest already has the right place for this. `SetUp` can save both globals, empty them and clear the grid, and `TearDown` can put them back. `TearDown` runs after an early return from the body too. I considered a small guard object created inside each test, but then each test would still have to remember to create it, and the fixture already exists for exactly this kind of preparation. The saved copies become private members of the fixture, since no test body needs to read them.

One detail needs care: the two tests do not empty the lists in the same way. The first sets every count to -1 and then fills lists 1 and 2, which leaves lists 3 and 4 at -1. The second sets all four counts to 0. According to the declaration of `MapDescList`, -1 stands for a header line that holds a '-', so the two values are different inputs even though `MapDescPairCount` gives 0 pairs for both. I don't want to lose either input by settling on one value. The fixture therefore uses 0, and the first test sets the counts of lists 3 and 4 to -1 itself, with a comment that says why.

With values, the first test calls `PlaceMissionAndMapIcons` today with counts 3, 2, -1 and -1, and it still does so afterwards. It expects two occupied cells, `MAP_ICON_LIST2` at [11][4] and `MAP_ICON_LIST1` at [11][3], and those expectations stay the same. The second test still runs with counts 0, 0, 0 and 0, and with a mission that starts from `gMission = {}` before the test fills it in.

The other repetition is in the goal checks of the second test. Each of the three goals calls `WorldIconCell` with the picture size 1280 by 1024, receives `column` and `row`, and then indexes `gMapIconGrid`. A static fixture helper, `IconAt`, can take the world point and return the content of its cell. For the point (20000, 5000), the present code computes the cell and compares its content with `MAP_ICON_OBJECT`. `IconAt(20000, 5000)` makes the same call and reads the same cell, so the comparison is unchanged. The `EXPECT_EQ` stays in the test body, so a failure still reports the line of the goal concerned.

The helper only gives the right cell if it uses the same picture size as the placement. I therefore put the size into two fixture constants, `PICTURE_WIDTH` and `PICTURE_HEIGHT`, and pass them both to `PlaceMissionAndMapIcons` and to `WorldIconCell`. Otherwise someone could change the size in a test and the helper would quietly look in a different cell. The constants are only passed by value, so they need no definition outside the class.

Moving the reset into the fixture also means that the remaining `MapIcons` tests start with an empty mission and empty lists. That should not matter to them, since they probably work on the grid and the cell functions directly, and it gives the whole group one known starting state. The additional cost is copying one `Mission` and four lists per test, which is small.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the two tests already check: the occupied counts of 2 and 3, the two list icons and the three goal icons. The only other requirement is that the saved copies have the same types as the globals, so that the restore is a plain assignment as it is now.

@@ -199,7 +199,24 @@
 
 class MapIcons : public ::testing::Test {
 protected:
-    void SetUp() override { ClearMapIconGrid(); }
+    // Every test starts with a free grid, no mission and empty map-description
+    // lists; the mission and the lists come back afterwards.
+    void SetUp() override
+    {
+        savedMission = gMission;
+        for (int i = 0; i < MAP_DESC_LIST_COUNT; ++i)
+            savedLists[i] = gMapDescLists[i];
+        gMission = {};
+        for (MapDescList& l : gMapDescLists)
+            l.count = 0;
+        ClearMapIconGrid();
+    }
+    void TearDown() override
+    {
+        gMission = savedMission;
+        for (int i = 0; i < MAP_DESC_LIST_COUNT; ++i)
+            gMapDescLists[i] = savedLists[i];
+    }
     static int Occupied()
     {
         int n = 0;
@@ -208,6 +225,19 @@
                 n += cell != -1;
         return n;
     }
+    // What the grid holds in the reference cell of a world point.
+    static int IconAt(float x, float z)
+    {
+        int column, row;
+        WorldIconCell(x, z, PICTURE_WIDTH, PICTURE_HEIGHT, &column, &row);
+        return gMapIconGrid[column][row];
+    }
+
+    static constexpr float PICTURE_WIDTH = 1280, PICTURE_HEIGHT = 1024;
+
+private:
+    Mission savedMission;
+    MapDescList savedLists[MAP_DESC_LIST_COUNT];
 };
 
 TEST_F(MapIcons, NearestFreeCellOnceABitNeverTheCorner)
@@ -269,33 +299,23 @@
     EXPECT_EQ(MapDescPairCount(400), 200);
     EXPECT_EQ(MapDescPairCount(100000), 200);
 
-    const MapDescList saved[4] = {gMapDescLists[0], gMapDescLists[1], gMapDescLists[2], gMapDescLists[3]};
-    const Mission savedMission = gMission;
-    gMission = {};
-    for (MapDescList& l : gMapDescLists)
-        l.count = -1;
+    // Lists 3 and 4 as after a header line with a '-': they place nothing.
+    gMapDescLists[2].count = -1;
+    gMapDescLists[3].count = -1;
     // List 1 (hospitals, bit 8) with an odd count: its lone x is dropped.
     gMapDescLists[0].count = 3;
     gMapDescLists[0].values[0] = 0.5f, gMapDescLists[0].values[1] = 0.25f, gMapDescLists[0].values[2] = 0.9f;
     // List 2 (bit 1) on the same point: placed first, it keeps the cell.
     gMapDescLists[1].count = 2;
     gMapDescLists[1].values[0] = 0.5f, gMapDescLists[1].values[1] = 0.25f;
-    PlaceMissionAndMapIcons(1280, 1024);
+    PlaceMissionAndMapIcons(PICTURE_WIDTH, PICTURE_HEIGHT);
     EXPECT_EQ(Occupied(), 2);
     EXPECT_EQ(gMapIconGrid[11][4], MAP_ICON_LIST2);
     EXPECT_EQ(gMapIconGrid[11][3], MAP_ICON_LIST1);
-    for (int i = 0; i < 4; ++i)
-        gMapDescLists[i] = saved[i];
-    gMission = savedMission;
 }
 
 TEST_F(MapIcons, MissionPartsPlaceTheirGoals)
 {
-    const Mission savedMission = gMission;
-    const MapDescList saved[4] = {gMapDescLists[0], gMapDescLists[1], gMapDescLists[2], gMapDescLists[3]};
-    for (MapDescList& l : gMapDescLists)
-        l.count = 0;
-    gMission = {};
     MissionPart parts[4] = {};
     parts[0].searchPointSet = 1, parts[0].searchPoint[0] = 12500, parts[0].searchPoint[1] = 12500;
     parts[1].type = 3, parts[1].targetCount = 1, parts[1].targets[0].objectIndex = 0;
@@ -305,18 +325,11 @@
     gMission.partCount = 4;
     gMission.createdObjectCount = 1;
     gMission.createdObjects[0].position[0] = 20000, gMission.createdObjects[0].position[2] = 5000;
-    PlaceMissionAndMapIcons(1280, 1024);
-    int column, row;
-    WorldIconCell(12500, 12500, 1280, 1024, &column, &row);
-    EXPECT_EQ(gMapIconGrid[column][row], MAP_ICON_SEARCH);
-    WorldIconCell(20000, 5000, 1280, 1024, &column, &row);
-    EXPECT_EQ(gMapIconGrid[column][row], MAP_ICON_OBJECT);
-    WorldIconCell(5000, 5000, 1280, 1024, &column, &row);
-    EXPECT_EQ(gMapIconGrid[column][row], MAP_ICON_TYPE4);
+    PlaceMissionAndMapIcons(PICTURE_WIDTH, PICTURE_HEIGHT);
+    EXPECT_EQ(IconAt(12500, 12500), MAP_ICON_SEARCH);
+    EXPECT_EQ(IconAt(20000, 5000), MAP_ICON_OBJECT);
+    EXPECT_EQ(IconAt(5000, 5000), MAP_ICON_TYPE4);
     EXPECT_EQ(Occupied(), 3);  // vehicle-type parts place nothing
-    gMission = savedMission;
-    for (int i = 0; i < 4; ++i)
-        gMapDescLists[i] = saved[i];
 }
 
 // ---- Edge markers and their highlight -------------------------------------------------------------
